Some checks in the HUD button look tests can pass when a button's face is the wrong colour. After a disabled button is switched on again, only the red channel of its face is compared with the colour at rest. While a window holds back its input, only the green channel is. The test for a chosen tab staying at full strength samples no face at all. A recovered or held-back face should match its resting colour in red, green and blue, and a tab that is off without the fade should be shown to keep its face.

These tests exist to say what a button looks like, so a check that a face is back to its resting colour ought to fail for any visible change of that colour. At the end of the press and disable sequence, `back.r` is compared with `face.r`, and the row under the icon is compared with `beside.r`. Both comparisons ignore green and blue. The check made while the canvas group holds back its input reads only `.g`, and so ignores red and blue.

A concrete case shows the gap. Suppose the resting face under the window is (0.18, 0.62, 0.44) and a faulty look draws it as (0.50, 0.62, 0.70) while the group is closed. The present check computes a green difference of 0 against a tolerance of 0.01 and passes, although the button has visibly changed. With the three channels compared, red is off by 0.32 and blue by 0.26, so the check fails and names both channels.

The tab test has a wider hole. With fading switched off it asserts that `Shown()` is `Normal` and that the caption's tint is white, and it ends there. Neither value describes the face, because `Button` tints its target graphic itself from its colour block. If a face channel of 0.40 faded to an alpha of 0.4 over a backdrop of 0.90, it would come out at 0.70, and both present assertions would still hold. That is the one fault the idea of full strength should rule out.

For the comparisons I want one small helper, `ExpectSameColor`, which takes the two colours, a tolerance and a description, and checks red, green and blue separately. Comparing `Sum` values would be shorter, but a sum lets a rise in one channel cancel a fall in another, so it suits lighter-or-darker questions and not sameness. Exact equality on `Color` would be too strict for pixels read back from a renderer, and it would also bring in alpha, which is not part of what the player sees on the finished frame. The tolerance stays at 0.01, between two and three steps of an 8-bit channel, so the checks become stricter only in the number of channels they look at.

The row under the icon deserves the same treatment as the face. The pressed icon sinks onto that row, so its colour after recovery tells whether the icon has risen again. Red is the weakest channel to ask there, because the icon itself is strongly red, and a face with a fair amount of red separates less clearly from it than green or blue would.

For the tab, I do not want to sample the fixture's button after `fadeWhenDisabled` is cleared on its look. That button is already dressed with the ordinary fade, so its colour block probably still fades the face, and the flag set afterwards need not reach it. The documented route is `HudButtonLook::Dress` with `false` as its second argument, which promises a face at full strength when the button is off. I also do not want to dress the fixture's button a second time, since what `Dress` does with an existing look would still have to be checked. A fresh panel with its own `Button`, dressed once, avoids both questions.

The sample point needs some care. The tab is 160 by 40 and centred 70 above the middle of the screen, so a point 60 to the right at that height is on its face, 20 from the side edge. If the tab were missing or misplaced, the sample would read parchment both before and after, and the comparison would pass for nothing. I therefore first assert that the resting sample is clearly darker than the parchment. After switching the tab off, I also assert that it is not interactable, so that the colour really belongs to a disabled button.

The existing assertions on `Shown()` and the caption's tint stay, because they cover the look's own part of the behaviour, and the new sample covers the part done by the button. The rest is a matter of what these tests can notice: the looks themselves are expected to satisfy the stricter checks as they are, and no header needs to change.

@@ -28,6 +28,14 @@
 // A rough brightness from 0 to 3, enough to tell lighter from darker without caring about hue.
 float Sum(Color c) {
     return c.r + c.g + c.b;
+}
+
+// Compares red, green and blue one by one: different colours can agree in a single channel, and in
+// their sum as well.
+void ExpectSameColor(Color actual, Color expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
 }
 
 // A wooden caption button on parchment with a red icon beside its caption and a small button nested
@@ -124,9 +132,9 @@
     EXPECT_EQ(look->Shown(), Button::State::Normal);
     EXPECT_EQ(icon->tint(), Color::White());
     EXPECT_EQ(label->tint(), Color::White());
-    const Color back = Pixel(90, -24);
-    EXPECT_NEAR(back.r, face.r, 0.01f);
-    EXPECT_NEAR(Pixel(-70, 12).r, beside.r, 0.01f);
+    ExpectSameColor(Pixel(90, -24), face, 0.01f, "the face once the button is on again");
+    // The pressed icon covered this sample, so its colour tells whether the icon has risen again.
+    ExpectSameColor(Pixel(-70, 12), beside, 0.01f, "the row under the icon");
 }
 
 // A pop-up's green OK under the pointer: lighter, but as green as ever, not the pale face of a button
@@ -176,7 +184,7 @@
     group->interactable = false;
     Frames(3);
     EXPECT_FALSE(ok->IsInteractable());
-    EXPECT_NEAR(engine.graphics().ReadPixel(640 + 60, 360 + 70).g, rest.g, 0.01f) << "the face as it was";
+    ExpectSameColor(engine.graphics().ReadPixel(640 + 60, 360 + 70), rest, 0.01f, "the face as it was");
     EXPECT_EQ(caption->tint(), Color::White());
     // The group is opened again first, so the fade that follows comes from the button's own flag
     // alone.
@@ -196,6 +204,22 @@
     // so Shown does not tell whether a click would work.
     EXPECT_EQ(look->Shown(), Button::State::Normal);
     EXPECT_EQ(label->tint(), Color::White());
+
+    // Neither of these speaks for the face, which the button tints itself from its colour block.
+    // Dressing a button without the fade covers the face too, so a tab dressed that way is sampled
+    // here, on the parchment above the fixture's button.
+    engine::ui::Image* face =
+        HudWidgets::Panel("Tab", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {160, 40}, HudArt::kWood);
+    auto* tab = face->gameObject()->AddComponent<Button>();
+    tab->targetGraphic = face;
+    HudButtonLook::Dress(tab, false);
+    Frames(3);
+    const Color rest = Pixel(60, -70);
+    EXPECT_LT(Sum(rest), Sum(HudArt::kParchment) - 0.3f) << "the sample lies on the tab";
+    tab->SetInteractable(false);
+    Frames(3);
+    EXPECT_FALSE(tab->IsInteractable());
+    ExpectSameColor(Pixel(60, -70), rest, 0.01f, "the face of a tab that is off");
 }
 
 // Layouts built elsewhere (the frame's message box, the scene's round buttons) are dressed afterwards,
